The loop threshold dialog test checks OK and Esc too weakly. Refused codes are tried before the window is shown, so nothing proves that it stays open. A successful OK is not checked, and Esc is expected to give a result that the dialog already has. The test should pin down a refusal on a visible window, acceptance of both range ends, and a real cancel, so that regressions in closing are caught.

The refusal loop ends each round by expecting `dialog.result()` to be `QDialog::Rejected`. At that point `dialog` has not been shown, because `dialog.show()` only follows after `dialog.resize(620, 360)`. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. The check therefore catches a handler that accepts by mistake, but not one that hides or rejects the dialog after the message. The declaration of `BitBtnOKClick` promises that the dialog stays open, and only a visible window can prove that.

The success side is missing as well. After the loop the cell gets `" 212 "`, and the test goes straight on to resizing without pressing OK, so a handler that refused every value would still pass here. The Esc check has a related flaw: this dialog has never been closed, so its result is already `Rejected` before the key arrives. If Esc merely hid the window and left the result alone, both final expectations would still hold.

I want a separate dialog for the OK cases instead of showing the existing one earlier. The column width checks that probably follow `dialog.show()` depend on the size at which the window is laid out, and an earlier show at the default size could affect them. A fresh `TOhrSet` with every code cell set to `100` keeps that part untouched. It is shown first, then row 8, column 1 gets `256`, the smallest number above the range. OK must return false and leave the window visible. The same cell then gets a valid code, and OK must return true, hide the window, set `QDialog::Accepted` and leave the text as typed.

I run this once with `0` and once with `255`, because those are the ends of the range that the refusal message names, and an off-by-one comparison would show up there. For `0`, the dialog is visible after the refusal of `256` and closed with `Accepted` after the second OK. An implementation that treats 0 as an empty value would fail in that round. I use bare numbers and leave `" 212 "` as it is: the declaration of `CellCode` speaks of one whole number alone and does not settle whether surrounding spaces are allowed, so I do not want to assert that here.

For Esc, setting the result to `QDialog::Accepted` just before the key event is enough. Today the result is 0 before the key and 0 after it, whether or not `reject()` runs. With the new starting value it goes from 1 to 0 only if Esc really rejects the dialog. I also check that the window is visible beforehand, so that the final `isVisible()` expectation describes a change too. `setResult` is a public `QDialog` method and closes nothing by itself, so the existing expectations after the key event can stay exactly as they are.

@@ -91,6 +91,30 @@
     dialog.SetCell(2, 7, " 212 ");
   }
 
+  // The dialog above is not shown yet, so "stays open" needs one that is:
+  // a refusal leaves it on screen, and OK closes it once the cell holds a
+  // code. Both ends of the range are codes.
+  for (const char* code : {"0", "255"}) {
+    SCOPED_TRACE(code);
+    TOhrSet opened(nullptr);
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 3; ++c) opened.SetCell(c, r, "100");
+    opened.show();
+    QApplication::processEvents();
+
+    testsupport::ScriptedDialogs dialogs;
+    opened.SetCell(1, 8, "256");
+    dialogs.Expect("Значение «256» не принято: введите число от 0 до 255", IDOK);
+    EXPECT_FALSE(opened.BitBtnOKClick());
+    EXPECT_TRUE(opened.isVisible());
+
+    opened.SetCell(1, 8, code);
+    EXPECT_TRUE(opened.BitBtnOKClick());
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_EQ(opened.result(), QDialog::Accepted);
+    EXPECT_EQ(OhrCell(opened, 1, 8), code);
+  }
+
   dialog.resize(620, 360);
   dialog.show();
   QApplication::processEvents();
@@ -114,6 +138,10 @@
   QApplication::processEvents();
   EXPECT_GE(dialog.width(), 200);
 
+  // Nothing has closed this dialog yet, so its result is still the initial
+  // Rejected; start from the other value to see that Esc itself cancels.
+  dialog.setResult(QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
